When a typology file contains the same known command three or more times, for instance three VIVIENDA commands, the repeated-command warning still says that it is written "dos veces". The warning points only at the second copy, so someone who deletes that copy checks again and gets the same warning for the next one. For three or more copies, the message should state the real number and the line of the last copy. The warning should stay a single one at the second copy, and a command written exactly twice should keep today's wording.

compareRepeated increments a counter in times_ for the command's type and name, and returns unless the incremented value is exactly 2. The warning is therefore built when the second copy is met, while the loop in compareWriting still has the later commands ahead of it. At that moment the code cannot know whether a third copy follows, yet the message has "dos veces" fixed in its text. When the third copy arrives, the counter becomes 3 and the function returns silently. The statement is simply false for any file with more than two copies.

Take a file whose VIVIENDA type words stand on lines 2, 20 and 31. Today the single finding is placed at line 20 and reads "El comando VIVIENDA está escrito dos veces: vale el primero". Line 31 is mentioned nowhere. With the new code the finding is still at line 20 and reads "El comando VIVIENDA está escrito 3 veces, la última en la línea 31: vale el primero". If the copy on line 31 is absent, both versions give the "dos veces" sentence, character for character.

The cause is the order of counting and reporting, so I collect the commands first. gatherCommands runs once, before the loop over the commands, and stores pointers to the commands of known types under their type and telling part, in file order. compareRepeated then looks up the group of the current command and reports only if that command is the second of its group. The pointers are safe because they refer to elements of file_.commands, which belongs to the same object and is only read here.

I considered emitting one finding per extra copy, which would need only a weaker condition on the counter. That would change how many findings a file produces, and a file with many copies would repeat nearly the same sentence many times. I also considered reporting after the loop, once all counts are known. Findings at one place are returned in the order in which they were added, so that could reorder this warning relative to others at the same span. Reporting from the same point in the loop avoids both effects.

The grouping has to match today's rule. VIVIENDA and SOLAR-POSITION are grouped by type alone, while the other known types are grouped by type and name. The choice between type and name is now needed for the key, for the span of the finding and for the line of the last copy, so I put it in tellingPart. For a single type, the key holds the type word twice, which groups exactly as the empty name did. Two NAME-FRAME commands with different names still count as different commands.

The line number comes from placeOf on the source text, the same kind of calculation that gives a finding its own place, so the two numbers should agree for the reader. SourceText::placeOf counts the preceding lines on every call. A file with very many groups of three would pay for that again and again, even after the collector has stopped keeping findings of this code. I therefore return early when hasAllOf says that further kDatoRepetido findings are dropped, which changes nothing in the result.

With three copies, the finding's place and the line in the message together locate both superfluous ones. With four or more, the message gives the total and the last line, but not the lines in between. I accept that, because a complete list could grow without limit, and the total already tells the user that more copies stand between the second and the last. The used value, the allowed value and the suggestion to leave a single command are right for any number of copies, so they stay as they are.

A test should pin the exact message for two VIVIENDA commands, to show that the wording has not moved. Another should use three and check that there is one finding for the repeated command, that it stands at the second copy, and that the message contains the number 3 and the right line. I would add three NAME-FRAME commands of one name, where the line is that of the name, together with one NAME-FRAME of another name that must not be counted. Expected texts have to be in Windows-1252, since the new words carry accents.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bdl/normalised_text.h"
 #include "check/suggestion.h"
@@ -47,6 +48,7 @@
   /// All but what the values show that were read, percentages apart.
   void compareWriting() {
     compareBytes(file_, findings_);
+    gatherCommands();
     for (const WrittenCommand& command : file_.commands) {
       compareCommand(command);
       compareRepeated(command);
@@ -115,16 +117,44 @@
     return std::ranges::find(kTypes, type) != kTypes.end();
   }
 
-  /// Of two commands the run finds the first. Frames and shades are looked for by their names.
+  using CommandKey = std::pair<std::string_view, std::string_view>;
+
+  /// Whether the type alone is looked for. Frames and shades are looked for by their names.
+  static bool isSingle(std::string_view type) {
+    return type == kVivienda || type == kSolarPosition;
+  }
+  /// What tells a command from others; a finding about its repetition points at it.
+  Span tellingPart(const WrittenCommand& command) const {
+    return isSingle(at(command.type)) ? command.type : command.name;
+  }
+  CommandKey keyOf(const WrittenCommand& command) const {
+    return {at(command.type), at(tellingPart(command))};
+  }
+  void gatherCommands() {
+    for (const WrittenCommand& command : file_.commands) {
+      if (isKnown(at(command.type))) commandsOf_[keyOf(command)].push_back(&command);
+    }
+  }
+
+  /// "dos veces", or of more "3 veces, la última en la línea 40": the finding stands at the second.
+  std::string timesInProse(const std::vector<const WrittenCommand*>& alike) const {
+    if (alike.size() == 2) return "dos veces";
+    const Place last = findings_.text().placeOf(tellingPart(*alike.back()));
+    return concat(std::to_string(alike.size()), " veces, la última en la línea "_cp1252,
+                  std::to_string(last.line));
+  }
+
+  /// Of several commands alike the run finds the first. One finding, at the second, tells of all.
   void compareRepeated(const WrittenCommand& command) {
     const std::string_view type = at(command.type);
-    if (!isKnown(type)) return;
-    const bool single = type == kVivienda || type == kSolarPosition;
+    if (!isKnown(type) || findings_.hasAllOf(Code::kDatoRepetido)) return;
+    const auto& alike = commandsOf_.at(keyOf(command));
+    if (alike.size() < 2 || alike[1] != &command) return;
+    const bool single = isSingle(type);
     const std::string_view name = single ? std::string_view() : at(command.name);
-    if (++times_[{type, name}] != 2) return;
-    findings_.add(Code::kDatoRepetido, single ? command.type : command.name,
-                  concat("El comando ", type, single ? "" : " ", name,
-                         " está escrito dos veces: vale el primero"_cp1252),
+    findings_.add(Code::kDatoRepetido, tellingPart(command),
+                  concat("El comando ", type, single ? "" : " ", name, " está escrito "_cp1252,
+                         timesInProse(alike), ": vale el primero"),
                   {.found = {},
                    .used = "el primero",
                    .allowed = "una vez",
@@ -254,9 +284,10 @@
   WrittenFindings findings_;
   RunReading run_;
   WrittenVivienda vivienda_;
-  bool wasRead_ = false;                                                // the values of vivienda_
-  std::map<std::pair<std::string_view, std::string_view>, int> times_;  // of type and name
-  std::size_t close_ = bytes_.find("..");                               // of nextClose
+  bool wasRead_ = false;  // the values of vivienda_
+  // The commands of known types, in the file's order, by type and telling part.
+  std::map<CommandKey, std::vector<const WrittenCommand*>> commandsOf_;
+  std::size_t close_ = bytes_.find("..");  // of nextClose
 };
 
 }  // namespace
